The registry tests hide why they fail. A lookup that fails for any reason reads as a missing value, so an access or read error can pass where absence is expected. A writer process that fails says neither which key nor which error code was involved, and a failed fork abandons the writers already running. Failures to change the environment go unnoticed, so a test could touch the user's own registry. Make these failures visible, with the key, error code or system error that explains them, and keep the existing checks as strict as they are.

The central weakness is in Get. It calls RegGetValueA and turns any status other than ERROR_SUCCESS into kNone, and the comment on kNone says so openly. The tests then compare against kNone to prove that something is absent. That comparison cannot distinguish a key that is really gone from a registry file that could not be read.

The registry interface is precise here: RegGetValueA promises ERROR_FILE_NOT_FOUND when the key or value is absent. So Get can hold it to that promise. ERROR_SUCCESS returns the string as before. Any other status must equal ERROR_FILE_NOT_FOUND, and if it does not, Get records a failure that names the value and the key.

Take a lookup of CLSID\{X} after its tree has been deleted, and suppose it returns ERROR_ACCESS_DENIED, which is 5. Today Get returns "(none)", and the tuple comparison is satisfied for the wrong reason. With the stricter lookup the test fails, showing 5 against 2 and the text "reading the default value of CLSID\{X}". If the status is 2, Get still quietly returns "(none)".

I use EXPECT_EQ rather than ASSERT_EQ inside Get, because Get returns a std::string and a fatal gtest assertion only compiles in a function returning void. Get therefore still returns kNone after an unexpected status, so the surrounding tuples keep their shape. An alternative is to return the status as part of the string, but that would change every comparison with kNone for no gain. The comment on kNone and the one inside Get need new wording, since they currently describe any failed lookup as ordinary.

Close to one of those lookups, the write of CLSID\{XY} discards its result. If that write fails, the first symptom is that the neighbour appears to be missing after RegDeleteTreeA, which points suspicion at the deletion. Requiring ERROR_SUCCESS from the write stops the test at the real cause, before the tree is deleted.

The concurrent test loses more information. A child process compares each Set result with ERROR_SUCCESS and calls _exit(1) on a mismatch, so both the key and the code vanish with the process. The parent then folds waitpid, WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE, which can only report that the whole condition is false. A writer killed by a signal looks the same as one whose write was refused.

The child is the only process that knows the key and the code, so it should report them itself. A gtest assertion there would record its result in the child's copy of the test state, which the parent never sees. A line on stderr is enough: stderr is unbuffered, so the text gets out even though _exit does not flush stdio. If writer 3 gets status 5 on its key with k equal to 7, today it leaves only exit status 1. It should also print "writer 3: setting K\3_7 returned 5". I prefer this to encoding the error in the exit status, which keeps only eight bits and has no room for the key.

On the parent side, a small helper can wait for one child and describe what went wrong, returning an empty string only for exit status 0. It distinguishes a waitpid error, a nonzero exit status and a signal. The acceptance condition is exactly the present one: waitpid must return the requested pid, the child must have exited, and its status must be 0. I do not add a retry for an interrupted wait, because that would accept something the present check rejects.

The fork check has a separate problem. ASSERT_GE leaves the test immediately, so if the fork for writer 4 fails, writers 0 to 3 are never waited for. They may still be writing while the fixture's temporary directory is being removed. It is better to record the failure with the errno text, leave the loop, and wait for the children that exist. After that, a fatal check that the number of children equals kWriters keeps the test from going on to read keys that no process was ever asked to write. Since the loop stops at the first failed fork, a child's index in the vector is still its writer number.

The environment calls matter because they decide which file the tests touch. SetUp ignores the result of setenv. If that call failed with the variable unset, the registry would resolve to its default location, and the test would write to the user's own registry. A fatal assertion in SetUp makes gtest skip the test body, which is the behaviour I want. TearDown can use a non-fatal check, since nothing follows it that needs protecting.

The default location test deliberately changes XDG_CONFIG_HOME, so the severity of each check depends on what comes after it. Failing to unset MEDIADETECT_REGISTRY or to set XDG_CONFIG_HOME can be fatal, because at that point there is nothing to restore. Failing to unset XDG_CONFIG_HOME must not be fatal, or the saved value would never be put back. The fallback path check also reveals little today: when find misses, both sides of EXPECT_NE are npos and the path itself is not shown. Keeping the path in a variable lets the message print it.

For a healthy registry, nothing about the outcome should differ: the keys, the values and the number of processes are unchanged. The one new demand on the program is that absence is reported as ERROR_FILE_NOT_FOUND, which its interface already states. The strerror, errno and fprintf uses need their standard headers, and I include those directly rather than rely on gtest to bring them in.

@@ -3,6 +3,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/registry.h"
 #include "support/files.h"
@@ -10,23 +14,44 @@
 namespace md {
 namespace {
 
-// Get returns this for any failed lookup, so missing values can sit in tuples beside real strings.
+// Get returns this for a missing key or value, so missing values can sit in tuples beside real strings.
 const std::string kNone = "(none)";
+
+// Waits for a child process and says what went wrong with it; empty when it exited with status 0.
+std::string ChildFailure(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class Registry : public ::testing::Test {
 protected:
     // Each test points the registry at a file in its own temporary directory, under a "sub" folder
     // that does not exist yet, so the first write has to create it.
-    void SetUp() override { setenv("MEDIADETECT_REGISTRY", (m_dir / "sub" / "registry.reg").c_str(), 1); }
+    void SetUp() override
+    {
+        const std::string file = (m_dir / "sub" / "registry.reg").string();
+        // Fatal, because without the variable a test would write to the user's own registry.
+        ASSERT_EQ(setenv("MEDIADETECT_REGISTRY", file.c_str(), 1), 0) << std::strerror(errno);
+    }
     // Unsetting it means no later test picks up this test's path.
-    void TearDown() override { unsetenv("MEDIADETECT_REGISTRY"); }
+    void TearDown() override { EXPECT_EQ(unsetenv("MEDIADETECT_REGISTRY"), 0) << std::strerror(errno); }
 
     std::string Get(const char* k, const char* n = nullptr)
     {
         std::string v;
-        // Any status but ERROR_SUCCESS, whether the key or the value name is missing, becomes
-        // kNone. A null name reads the key's default value.
-        return RegGetValueA(HKEY_CLASSES_ROOT, k, n, v) == ERROR_SUCCESS ? v : kNone;
+        // A null name reads the key's default value.
+        const LONG status = RegGetValueA(HKEY_CLASSES_ROOT, k, n, v);
+        if (status == ERROR_SUCCESS)
+            return v;
+        // Only ERROR_FILE_NOT_FOUND means that the key or the value name is missing. Any other
+        // status is a failed read, which must not pass for an absent value.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << (n ? n : "the default value") << " of " << k;
+        return kNone;
     }
     LONG Set(const char* k, const char* n, const char* v) { return RegSetKeyValueA(HKEY_CLASSES_ROOT, k, n, v); }
 
@@ -52,7 +77,7 @@
               std::tuple(std::string("Name \"quoted\" C:\\dir"), kNone, kNone));
 
     // A tree goes with everything below it, but not its neighbour {XY}.
-    Set("CLSID\\{XY}", nullptr, "XY");
+    ASSERT_EQ(Set("CLSID\\{XY}", nullptr, "XY"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_SUCCESS);
     EXPECT_EQ(std::tuple(Get("CLSID\\{X}\\InprocServer32", "ThreadingModel"), Get("CLSID\\{X}"), Get("CLSID\\{XY}")),
               std::tuple(kNone, kNone, std::string("XY")));
@@ -71,20 +96,30 @@
     for (int w = 0; w < kWriters; ++w) {
         // Separate processes share only the file on disk, and all 6 × 15 = 90 keys must survive.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the writers already started still have to be waited for.
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            for (int k = 0; k < kKeysEach; ++k)
-                if (Set(key(w, k).c_str(), nullptr, key(w, k).c_str()) != ERROR_SUCCESS)
+            for (int k = 0; k < kKeysEach; ++k) {
+                const LONG status = Set(key(w, k).c_str(), nullptr, key(w, k).c_str());
+                if (status != ERROR_SUCCESS) {
+                    // Only the child knows the key and the code; stderr needs no flush before _exit.
+                    std::fprintf(stderr, "writer %d: setting %s returned %d\n", w, key(w, k).c_str(), status);
                     _exit(1);
+                }
+            }
             // _exit skips gtest's teardown in the child, so only the parent reports results.
             _exit(0);
         }
         children.push_back(pid);
     }
-    int status = 0;
     // A child whose write failed exits with 1 and fails this check.
-    for (pid_t pid : children)
-        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(ChildFailure(children[w]), "") << "writer " << w;
+    // The keys of a writer that never started would only be reported as lost.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeysEach; ++k)
             EXPECT_EQ(Get(key(w, k).c_str()), key(w, k));
@@ -92,16 +127,19 @@
 
 TEST_F(Registry, DefaultLocationFollowsXdgConfigHome)
 {
-    unsetenv("MEDIADETECT_REGISTRY");
+    ASSERT_EQ(unsetenv("MEDIADETECT_REGISTRY"), 0) << std::strerror(errno);
     // The original value is saved because XDG_CONFIG_HOME is shared by the whole test process.
     const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1), 0) << std::strerror(errno);
     EXPECT_EQ(RegistryPath(), (m_dir / "mediadetect" / "registry.reg").string());
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_NE(RegistryPath().find("/.config/mediadetect/registry.reg"), std::string::npos);
+    // Not fatal, so that the original value is still put back below.
+    EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << std::strerror(errno);
+    const std::string fallback = RegistryPath();
+    EXPECT_NE(fallback.find("/.config/mediadetect/registry.reg"), std::string::npos) << fallback;
     // An unset or empty original value is left unset.
-    if (!saved.empty())
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    if (!saved.empty()) {
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0) << std::strerror(errno);
+    }
 }
 
 }  // namespace
